The month view moves only one month at a time, so checking covers from two years ago takes a couple of dozen clicks, and each click redraws a month nobody asked for. Nothing leads back to the present month either, and today's date looks like any other day in the table.

Let the user pick the month and the year directly, with the choice always matching the month on screen. Also give them a one-click way back to today that selects today's cell. Make today recognisable in the table. The arrows, double-click and printing must keep working as they do.

Today the only ways to change the month are the two arrow buttons, whose handlers call move(-1) and move(1). As the comment at the top of the file says, move() changes m_year and m_month and calls build() again, and build() reads the archive of the shown year. Every click is therefore a full archive read and a redraw, including for all the months the user is only passing through.

Take a dialog that shows March 2026 when the user wants December 2023. The distance is 27 months, so the user clicks "< Mese precedente" 27 times and build() runs 27 times. If one of the years passed on the way contains records that cannot be read, the user probably also has to dismiss its warning for months that are of no interest.

The need is small and well defined: a choice of month, a choice of year, and a way back to today. move() already accepts any number of months, because it passes its argument straight to QDate::addMonths from the first of the month. Only its callers limit it to a single step. The logic for changing the month can therefore stay as it is, and I only have to turn a chosen year and month into a distance.

That distance is twelve times the difference in years plus the difference in months. From March 2026 to December 2023 it is -36 plus 9, which is -27, and move(-27) lands on 2023-12-01. I prefer this to assigning m_year and m_month from the new handlers, because then there would be a second place that changes the shown month and has to remember to call build().

For the controls I choose two plain combo boxes, one with the twelve names from reservations::monthNames() and one with years. A spin box for the year is the obvious alternative, but its valueChanged signal also fires when the program sets the value, so build() would have to block signals whenever it updated the box. QComboBox::activated is emitted only when the user makes a choice, so build() can set both boxes freely without starting another move.

The boxes must agree with the table whatever caused the change, including the arrows. I therefore set them in build(), right after the title, rather than in each handler. The month box gets index month - 1. The year box is refilled with the shown year in the middle and ten years on either side, so an arrow click from January 2024 to December 2023 leaves the boxes on Dicembre and 2023. A year further away than ten is reached by choosing again, because the list is centred again after each redraw.

The class declaration stays as it is, so the two boxes do not become members like lblTitolo or tblMese. They have object names, as the other widgets here do, and a small helper finds them by those names. This has a consequence for the constructor: build() now depends on the boxes as well as on the labels and the table. They must exist before build() runs at the end, and the comment there should say so.

Choosing an entry that is already selected still emits activated. I do not want that to read the archive again, so the shared handler returns without calling move() when the distance is zero. Choosing a year keeps the shown month, and choosing a month keeps the shown year. Going from March 2026 to December 2023 thus takes two choices, 2023 and then Dicembre, with distances of -36 and 9, and two redraws instead of 27.

The way back to today uses the same handler with the year and month of QDate::currentDate(), and then selects today's cell. It finds the cell by looking for the day number in m_view.weeks, which is the data that the double-click handler already indexes by row and column. If the dialog shows March 2026 and today is 15 July 2026, the distance is 4, and the selected cell is row 2, column 2, the Wednesday of the third week. If the current month is already on screen, the archive is not read and only the selection changes, so the button is useful there as well.

The selection must be made after the redraw, because clearContents() drops the table's selection along with its items. It also disappears at the next change of month, so selection alone is not enough to make today recognisable. For that I give today's item a bold font when build() creates it. The background cannot be used for this, since it already carries the fill colour of the day, and a busy today must still show as amber or red. Bold text is a little wider, but word wrap is enabled on the table.

I place the new controls in the bottom row, between "Chiudi" and "Stampa", with stretch on both sides. A separate row under the title would be closer to the arrows, but the dialog is given a fixed size of 980 by 680, so a new row would take its height from the weeks of the table. The bottom row has only a stretch between its two buttons, so there is room. I also raise the number of visible entries of the month box to twelve, because the default of ten would make the list scroll.

The double-click handler needs no new code. It builds the date from m_year, m_month and the day in m_view, and all three follow every change of month, however it was made. Only its comment, which mentions just the arrows, has to be widened. Printing takes m_view too, so it prints the month reached through the boxes, and the bold font stays on the table item, so the paper does not show it.

One point still has to be checked by hand. A closed combo box passes the Enter key on to the dialog, which may then press its default button. The table probably behaves the same way already, and a choice made with the arrow keys has taken effect before Enter is pressed, so I leave the button defaults alone.

A test should choose a year and then a month through the boxes and check year(), month() and the title. It should also click an arrow across New Year and check that both boxes follow, and double-click a day after a jump to see that chosenDay() falls in the month reached. For today, it should start in another month, press the button, and check that the current cell is the one with today's number and that its font is bold. A test of choosing the entry already shown should find the month unchanged.

@@ -2,7 +2,9 @@
  * Shows one month of bookings as a table with a row per week and a column per weekday, plus a
  * label of totals. build() reads the shown year's reservation archive into m_view and draws the
  * table from it. move() changes m_year and m_month and calls build() again, so the archive it
- * reads follows the year. The double-click handler and the print button both read m_view, so it
+ * reads follows the year. The arrows, the month and year boxes and "Oggi" all change the month
+ * through move(), and build() sets the boxes to the month it draws, so they name the month on
+ * screen however it was reached. The double-click handler and the print button both read m_view, so it
  * must always be the view behind the table, and build() keeps that true. Closing the dialog by a
  * day sets m_chosen and accepts; "Chiudi" rejects and leaves it empty.
  */
@@ -14,6 +16,7 @@
 #include "core/Messages.h"
 #include "reservations/ReservationRecord.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,49 @@
 #include <QVBoxLayout>
 
 using namespace capacity;
+
+namespace {
+
+// The object names of the two boxes that choose the month, by which build() finds them.
+const QString monthBoxName = QStringLiteral("cmbMese");
+const QString yearBoxName = QStringLiteral("cmbAnno");
+// The years offered on each side of the one shown. The list is centred again after every move, so
+// a year further away is reached by choosing again.
+constexpr int yearsAround = 10;
+
+// How many months to move from one month to another, negative when going back: from March 2026 to
+// December 2023 it is -27.
+int monthsBetween(int fromYear, int fromMonth, int toYear, int toMonth)
+{
+    return (toYear - fromYear) * 12 + (toMonth - fromMonth);
+}
+
+// Sets the two boxes to a month. Their activated signal comes only from the user's choices, so
+// this starts no move.
+void showInBoxes(const QWidget *dialog, int year, int month)
+{
+    auto *cmbMese = dialog->findChild<QComboBox *>(monthBoxName);
+    auto *cmbAnno = dialog->findChild<QComboBox *>(yearBoxName);
+    cmbMese->setCurrentIndex(month - 1);
+    cmbAnno->clear();
+    for (int listed = year - yearsAround; listed <= year + yearsAround; ++listed)
+        cmbAnno->addItem(QString::number(listed), listed);
+    cmbAnno->setCurrentIndex(yearsAround);
+}
+
+// Selects the cell of a day in the table drawn from the view.
+void selectDay(QTableWidget *table, const MonthView &view, int day)
+{
+    for (int row = 0; row < view.weeks.size(); ++row)
+        for (int column = 0; column < dayCount; ++column)
+            if (view.weeks[row][column].day == day) {
+                table->setCurrentCell(row, column);
+                table->setFocus();
+                return;
+            }
+}
+
+} // namespace
 
 TfrmCopertiMese::TfrmCopertiMese(int year, int month, Limits limits, QWidget *parent)
     : QDialog(parent), m_year(year), m_month(month), m_limits(std::move(limits))
@@ -71,14 +117,48 @@
 
     auto *buttons = new QHBoxLayout;
     auto *chiudi = dialogparts::button(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
+    // The boxes share the bottom row, so that the table keeps its height in the fixed dialog.
+    auto *vaiA = new QLabel(QStringLiteral("Vai a:"), this);
+    auto *cmbMese = new QComboBox(this);
+    cmbMese->setObjectName(monthBoxName);
+    cmbMese->addItems(reservations::monthNames());
+    // All twelve months without scrolling.
+    cmbMese->setMaxVisibleItems(12);
+    // build() fills the years around the one shown.
+    auto *cmbAnno = new QComboBox(this);
+    cmbAnno->setObjectName(yearBoxName);
+    auto *oggi = dialogparts::button(QStringLiteral("btnOggi"), QStringLiteral("Oggi"), this);
+    oggi->setToolTip(QStringLiteral("Mostra il mese corrente e seleziona la data di oggi"));
     auto *stampa = dialogparts::button(QStringLiteral("btnStampa"), QStringLiteral("Stampa"), this);
     buttons->addWidget(chiudi);
     buttons->addStretch(1);
+    buttons->addWidget(vaiA);
+    buttons->addWidget(cmbMese);
+    buttons->addWidget(cmbAnno);
+    buttons->addWidget(oggi);
+    buttons->addStretch(1);
     buttons->addWidget(stampa);
     layout->addLayout(buttons);
 
     connect(precedente, &QPushButton::clicked, this, [this] { move(-1); });
     connect(successivo, &QPushButton::clicked, this, [this] { move(1); });
+    // Choosing the month already shown does not read its archive again.
+    const auto goTo = [this](int toYear, int toMonth) {
+        const int months = monthsBetween(m_year, m_month, toYear, toMonth);
+        if (months != 0)
+            move(months);
+    };
+    connect(cmbMese, &QComboBox::activated, this,
+            [this, goTo](int index) { goTo(m_year, index + 1); });
+    connect(cmbAnno, &QComboBox::activated, this, [this, goTo, cmbAnno](int index) {
+        goTo(cmbAnno->itemData(index).toInt(), m_month);
+    });
+    connect(oggi, &QPushButton::clicked, this, [this, goTo] {
+        const QDate today = QDate::currentDate();
+        goTo(today.year(), today.month());
+        // After the move, because drawing a month drops the table's selection.
+        selectDay(tblMese, m_view, today.day());
+    });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(stampa, &QPushButton::clicked, this, [this] { btnStampaClick(); });
     // Table rows mirror m_view.weeks, so the row is checked against it; the column is always below
@@ -91,13 +171,13 @@
         // is nothing to choose.
         if (day == 0)
             return;
-        // Uses the month currently shown, so after moving with the arrows the chosen date falls in
-        // the displayed month.
+        // Uses the month currently shown, so after moving with the arrows, the boxes or "Oggi" the
+        // chosen date falls in the displayed month.
         m_chosen = QDate(m_year, m_month, day);
         accept();
     });
-    // Runs last, because build() writes into lblTitolo, tblMese and lblTotali, which must exist by
-    // then.
+    // Runs last, because build() writes into lblTitolo, tblMese, lblTotali and the month and year
+    // boxes, which must exist by then.
     build();
 }
 
@@ -114,6 +194,8 @@
                               brisvola::MessageButtons::Ok);
     }
     lblTitolo->setText(m_view.title);
+    showInBoxes(this, m_year, m_month);
+    const QDate today = QDate::currentDate();
     // Every cell gets a new item below, and the table takes ownership of it; clearing first drops
     // the previous month's items.
     tblMese->clearContents();
@@ -135,6 +217,13 @@
                 // table's default background.
                 if (colour.isValid())
                     item->setData(Qt::BackgroundRole, colour);
+                // Today stands out by its font, since the background already tells how full the
+                // day is.
+                if (QDate(m_year, m_month, cell.day) == today) {
+                    QFont bold = tblMese->font();
+                    bold.setBold(true);
+                    item->setFont(bold);
+                }
             }
             tblMese->setItem(row, column, item);
         }
@@ -150,7 +239,8 @@
 void TfrmCopertiMese::move(int months)
 {
     // Counting from the 1st avoids clamping to a shorter month. For example, year 2024 month 1
-    // with move(-1) gives 2023-12-01, so m_year becomes 2023 and m_month 12.
+    // with move(-1) gives 2023-12-01, so m_year becomes 2023 and m_month 12. The boxes and "Oggi"
+    // move by any distance: year 2026 month 3 with move(-27) gives 2023-12-01 too.
     const QDate next = QDate(m_year, m_month, 1).addMonths(months);
     m_year = next.year();
     m_month = next.month();
